When ShellDateiOperation moves a file or folder to another file system, the moved entry gets the time of the move as its time of last change. On one file system the move is a rename, so the old time stays. Whether a saved mail or a moved data folder still shows its real age therefore depends on where the target is mounted. A move across file systems should keep the time of last change too, for a single file as well as for a folder and what it holds. If the target file system refuses to set a time, the move should still succeed.

The comment on MoveEntry describes two ways of moving. On one file system it is a rename; across file systems it is a copy under a temporary name that is renamed into place before the source is removed. A rename leaves the time of last change of the moved entry alone. A copy creates a new entry, and the new entry gets the current time unless somebody sets another one. Neither CopyFileInPlace nor CopyFolderInPlace sets one, so the two ways give different results for the same call.

In CopyFileInPlace the chain is Open, SetMode, CopyFrom and Commit on a ReplacementFile. The mode is carried over on purpose, but the time is not, and the interface of ReplacementFile has no member for it. In CopyFolderInPlace, stdfs::copy with copy_options::recursive copies contents and permissions but no times, and the chmod after it only concerns the mode of the top folder. Once the source is removed, the old times are gone for good.

This matters because the program reads these times. FileDateTime in platform/fs returns the time of last change, and FileCreationTime falls back to it where the file system keeps no birth time; fDateiInfo builds on the latter. The mail form moves its files into a Save folder through ShellDateiOperation, so an installation with that folder on another mount probably shows the day of the move where another one shows the real day.

Take a file last changed on 05.03.2024 08:15:00 and moved across file systems on 12.06.2024 at 10:00. Under the present lines Commit succeeds, CopyFileInPlace returns 0, and the file at the target says 12.06.2024 10:00. Under the new lines Commit succeeds in the same way, then KeepChangeTime reads 05.03.2024 08:15:00 from the source, which still exists at that point, and sets it on the target. The return value is 0 in both cases.

For a folder, take Alt, last changed on 01.02.2023, holding a file a.txt from 15.01.2023. Today both come out with the time of the copy. With the new lines, KeepChangeTimesInFolder walks the finished copy, finds a.txt, looks up the entry of the same relative path under the source and gives the copy 15.01.2023. After the walk it gives the top folder 01.02.2023. The order matters in one respect: creating an entry in a folder changes the folder's own time, so the times can only be set when stdfs::copy is finished. Setting the time of a file inside a folder does not touch the folder, so within the walk any order is fine.

For the folder I set the times on the temporary copy, before the chmod and the rename. The chmod may apply a mode that keeps even the owner from listing the folder, and the walk would then find nothing. Neither the chmod nor the rename changes the folder's time of last change, so the value survives both. It also means that the folder appears under its final name with its times already right.

For the single file I cannot do the same, because ReplacementFile keeps the name of its temporary file to itself. I could extend that class, but it is a general tool for safe writing, and most writers want the current time on what they write. Setting the time on the target right after Commit is the smaller step. The file carries the new time for a moment, which is harmless, since its bytes are already complete. If the target is a link, ReplacementFile writes through to the file it names, and last_write_time follows links too, so the time lands on the file that was written.

I use stdfs::last_write_time instead of utimensat. The file already works with std::filesystem and std::error_code here, the call keeps the full resolution the clock offers, and it needs no further header. The time of last access stays out of it: reading the source for the copy may change that time anyway, and the program's file functions do not report it.

A refused time must not turn into a failed move. By then the file stands complete at its target, and returning an error would leave the source in place beside a good copy and stop the operation over a detail. KeepChangeTime therefore swallows its error codes, and it skips the setting when the source's time cannot be read, because last_write_time then returns a minimum value that would be nonsense on the target. Failures of Open, SetMode, CopyFrom and Commit still return errno as before.

A test needs two file systems, for example a temporary folder and a memory file system, and should skip itself where it has only one. It should set an old time on a file, move it, and expect 0, the same bytes and the old time. A second case should move a folder with a nested folder and a file, each with its own time, and compare all three, since the nested folder is where setting a time too early would show.

@@ -50,6 +50,28 @@
 bool IsFolder(const std::string& native) {
   struct stat st;
   return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the copy `to` the time of the last change of `from`, links followed on both sides.
+// A time that cannot be read or set is no error: the copy itself is complete without it.
+void KeepChangeTime(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  const stdfs::file_time_type changed = stdfs::last_write_time(from, ec);
+  if (!ec) stdfs::last_write_time(to, changed, ec);
+}
+
+// KeepChangeTime for the folder `to`, a copy of the folder `from`, and for all it holds. Call
+// it when the copy is complete: every entry created in a folder changes the folder's time.
+void KeepChangeTimesInFolder(const stdfs::path& from, const stdfs::path& to) {
+  std::error_code ec;
+  const stdfs::recursive_directory_iterator end;
+  stdfs::recursive_directory_iterator entry(to, ec);
+  while (!ec && entry != end) {
+    const stdfs::path copy = entry->path();
+    KeepChangeTime(from / copy.lexically_relative(to), copy);
+    entry.increment(ec);
+  }
+  KeepChangeTime(from, to);
 }
 
 // The files (not folders) in the folder of `pattern` whose names match its last part; an
@@ -71,20 +93,28 @@
 }
 
 // Copies the file `from` across file systems to `to` through a ReplacementFile: an existing
-// file at `to` is replaced only once the copy is complete. 0 or the system error number.
+// file at `to` is replaced only once the copy is complete. The copy keeps the time of the
+// last change of `from`. 0 or the system error number.
 int CopyFileInPlace(const std::string& from, const std::string& to, mode_t mode) {
   text::ReplacementFile file;
-  if (file.Open(to) && file.SetMode(mode) && file.CopyFrom(from) && file.Commit()) return 0;
-  return errno;
+  if (!file.Open(to) || !file.SetMode(mode) || !file.CopyFrom(from) || !file.Commit()) {
+    return errno;
+  }
+  // Only now: the temporary file's name is known to ReplacementFile alone.
+  KeepChangeTime(from, to);
+  return 0;
 }
 
 // Copies the folder `from` with all it holds across file systems into a fresh folder beside
-// `to`, then renames that folder into place. 0 or the system error number.
+// `to`, gives the copies the times of the last change of their sources, then renames that
+// folder into place. 0 or the system error number.
 int CopyFolderInPlace(const std::string& from, const std::string& to, mode_t mode) {
   std::string temp = to + ".XXXXXX";
   if (::mkdtemp(temp.data()) == nullptr) return errno;
   std::error_code ec;
   stdfs::copy(from, temp, stdfs::copy_options::recursive, ec);
+  // Before the chmod, which may forbid listing the folder.
+  if (!ec) KeepChangeTimesInFolder(from, temp);
   if (!ec && ::chmod(temp.c_str(), mode) != 0) ec.assign(errno, std::generic_category());
   if (!ec && ::rename(temp.c_str(), to.c_str()) != 0) ec.assign(errno, std::generic_category());
   if (ec) {
@@ -96,8 +126,9 @@
 
 // Moves one file or folder; a file of the same name at `to` is replaced, never deleted
 // first. On one file system a rename; across file systems a copy under a temporary name
-// beside the target, renamed into place, and only then the source removed. 0 or the system
-// error number.
+// beside the target, renamed into place, and only then the source removed. Either way the
+// time of the last change stays, unless the target's file system refuses to set it. 0 or the
+// system error number.
 int MoveEntry(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0) return errno;
